Changing "Sync" or "Channel" on a running step sequencer leaves things in a bad state. A note that is sounding when "Channel" changes gets its note-off on the new channel, so it hangs. Leaving "Internal" leaves notes sounding if the MIDI source is stopped, and modules on "MIDI Out" are told neither that playback stopped nor that it resumes on the way back. Starts and stops received on "Internal" are forgotten, so "MIDI In" then follows the wrong transport state. Both settings should change over cleanly, with the internal clock timed afresh whenever it starts.

The sequencer has two settings that can change while it plays: "Sync", which chooses between its own clock and the clock on "MIDI In", and "Channel", which sets the channel of what it sends. The present code treats both changes as if nothing were in progress. I want each one to leave the receiving synth, and anything else on "MIDI Out", in a state that matches what the sequencer is really doing.

"Channel" is the simplest fault. RunTick calls core_.SetChannel with the current member value just before core_.Tick, and the core uses that channel for every channel message. A note that started on the old channel therefore gets its note-off on the new one. Take note 60 started with channel 0 and a change to 3 before it ends: the note-on has status 0x90, the note-off has status 0x83, and the synth listening on channel 0 never sees the end of its note.

OnMidiIn has the same flaw. On "MIDI In" it calls SetChannel before it looks at the status, so even the AllNotesOff of a start or a stop goes to the new channel if no tick came in between. The call that is meant to clean up hanging notes is the one that misses them.

The core has no accessor for its channel, so the module has to notice the change itself. HandleEvent is the right place, because a new plug value probably reaches the member while ug_control::HandleEvent handles the state change; the existing "Sync" handling in OnPlugStateChange already relies on the new value being there. I read the channel before and after that call and act only when it differs. The core still holds the channel of its last tick at that moment, so AllNotesOff ends the notes where they started.

I considered reacting in OnPlugStateChange for the "Channel" plug instead. That would also fire when the same value is sent again, and a constant source may well do this around the time the engine opens. It would cut the first note short for no reason. Comparing the values avoids that, and since -1 counts as 0, the comparison has to use the resolved channel, so that a change from -1 to 0 ends nothing. A small helper, OutputChannel, gives RunTick and HandleEvent the same rule.

For the same example, the new order is a note-off with status 0x80 for note 60 at the moment of the change, and channel 3 from the next tick on. The bar's own note-off for that note comes later and should be dropped, because the core no longer counts the note as sounding. That behaviour sits in the core's send path and is worth confirming in a test. The SetChannel call in OnMidiIn can go, because RunTick already sets the channel before any note is played.

"Sync" has a transport problem. OnMidiIn returns early when sync is not kSyncMidiIn, so midiClockRunning_ does not follow the source while the sequencer runs on "Internal". Suppose the source sends a start during that time and the user then selects "MIDI In". midiClockRunning_ is still false, every clock message is ignored, and the sequencer stays silent until the source is started again, although it is running all along.

The opposite case is also wrong. If the sequencer was following a running source, moved to "Internal", and the source then stopped, midiClockRunning_ stays true. Back on "MIDI In", a source that keeps sending clock while stopped drives the bars forward. The cure for both is to record start, continue and stop whatever the setting, and to make only the response depend on sync. Clock messages still do nothing on "Internal".

The change of clock itself needs a rule for "MIDI Out". I settle on this: modules there should believe playback is running exactly when the internal clock runs or the followed source runs. Leaving "Internal" with the source stopped must then behave like a received stop, which means the stop message followed by note-offs for what still sounds. Today that branch only clears internalRunning_, so a held note waits for a start or stop that may never come.

If the source is running when "Internal" is left, I send nothing and end nothing. The bar carries on at its position under the other clock, so its note-offs still arrive at their ticks, and a stop would only interrupt playback that is about to go on. The same applies in the other direction: taking over from a running source needs no message, because the modules on "MIDI Out" already count as started.

Taking over from a stopped source does need one. This very class ignores clock until it has seen a start or a continue, so a second sequencer chained behind this one ignores the internal ticks today. I send a continue rather than a start, because the bar is not rewound and a start would tell the chained module to restart its own bar. The message goes out before StartInternalClock queues the first tick, so it precedes the first clock message.

OnPlugStateChange can also be called with an unchanged "Sync" value. The present code tolerates that, and the new code must too, now that it sends messages. internalRunning_ already records which clock is in use, so comparing it with the wanted setting is enough to return early. In HandleEvent I also check UGF_OPEN, because the core's table of sounding notes probably holds nothing meaningful before Start has filled it.

There is one timing detail. remainder_ is cleared in Open only, so an internal clock that is started again carries on with a fraction left from its previous run. At 918.75 samples per tick and a leftover of 0.75, the first interval is 919 samples instead of 918. Clearing it in StartInternalClock makes each run keep the same grid from its first tick. Open no longer needs its own assignment, because the fraction matters only to the internal clock.

Tests should pin down the channel change with a note held, with the note-off expected on the old channel and only once, and a repeated identical channel value that sends nothing. For "Sync" they should cover both directions with the source running and with it stopped, plus a start and a stop received on "Internal". Ordinary following of "MIDI In" must keep its message order: note-offs before the start message, and the stop message before its note-offs.

@@ -26,6 +26,16 @@
 constexpr int kTransposeCentre = 60;  // a note-on of this note on "MIDI In" plays patterns as written
 
 int Clamp7(int v) { return std::clamp(v, 0, 127); }
+
+// The channel a "Channel" setting sends on: -1 counts as 0.
+int OutputChannel(short channel) { return channel < 0 ? 0 : channel; }
+
+// Playback halts, by a stop received or by a change to a clock that stands still: the modules
+// downstream hear the stop, then every note still sounding ends.
+void StopPlaying(SequencerCore& core, SequencerOutput& out) {
+  out.Send(kMidiStop);
+  core.AllNotesOff(out);
+}
 
 }  // namespace
 
@@ -201,7 +211,6 @@
   ug_control::Open();
   if (share) share->TakeNewest();
   samplesPerTick_ = SamplesPerTick(SampleRate(), Patterns().tempo);
-  remainder_ = 0.0;
   core_.Start(Patterns());
   internalRunning_ = false;
   midiClockRunning_ = false;
@@ -215,6 +224,8 @@
 
 void ug_step_sequencer::StartInternalClock(std::uint32_t time) {
   internalRunning_ = true;
+  // Every run of the clock has its own grid: no fraction is left over from an earlier run.
+  remainder_ = 0.0;
   nextTick_ = time;
   RunFunctionAt(time, &ug_step_sequencer::InternalTick);
 }
@@ -234,7 +245,9 @@
 
 void ug_step_sequencer::RunTick() {
   TakeNewest();
-  core_.SetChannel(channel < 0 ? 0 : channel);
+  // The only place the core's channel is set: between ticks it is still the one its sounding notes
+  // started on (HandleEvent ends them when the setting changes).
+  core_.SetChannel(OutputChannel(channel));
   const bool beatChanged = core_.Tick(*this);
   WakeConsumers(GetPlug(kMidiOut));
   if (!share) return;
@@ -250,38 +263,53 @@
 }
 
 void ug_step_sequencer::HandleEvent(ug_event* e) {
-  if (e->type == UET_MIDI)
+  if (e->type == UET_MIDI) {
     OnMidiIn(e->value1);
-  else
-    ug_control::HandleEvent(e);
+    return;
+  }
+  const int channelBefore = OutputChannel(channel);
+  ug_control::HandleEvent(e);
+  if (OutputChannel(channel) == channelBefore || !(flags & UGF_OPEN)) return;
+  // The channel changed: the notes still sounding end on the old one, which the core keeps until the
+  // next tick. Their own note-offs would go to the new channel and leave them hanging.
+  core_.AllNotesOff(*this);
+  WakeConsumers(GetPlug(kMidiOut));
 }
 
 void ug_step_sequencer::OnMidiIn(std::int32_t word) {
   const int status = midiStatus(word);
   // A note-on of velocity 0 is a note-off: releasing a key must not move the transposition.
   if ((status & 0xF0) == kNoteOn && midiData2(word) > 0) core_.SetTransposition(midiData1(word) - kTransposeCentre);
-  if (sync != kSyncMidiIn) return;
-  core_.SetChannel(channel < 0 ? 0 : channel);
+  const bool following = sync == kSyncMidiIn;
+  // The source's transport is tracked on "Internal" too: a later change of "Sync" to "MIDI In" has to
+  // know whether the source runs, and its last start or stop may be long past by then.
   switch (status) {
     case kMidiStart:
+    case kMidiContinue:
       midiClockRunning_ = true;
+      break;
+    case kMidiStop:
+      midiClockRunning_ = false;
+      break;
+    case kMidiClock:
+      if (following && midiClockRunning_) RunTick();
+      return;
+    default: return;
+  }
+  if (!following) return;
+  switch (status) {
+    case kMidiStart:
       core_.AllNotesOff(*this);
       core_.RestartBar();
       Send(kMidiStart);
       break;
     case kMidiContinue:
+      // The bar goes on from the tick it stopped at.
       Send(kMidiContinue);
-      midiClockRunning_ = true;
       break;
-    case kMidiStop:
-      Send(kMidiStop);
-      midiClockRunning_ = false;
-      core_.AllNotesOff(*this);
+    default:
+      StopPlaying(core_, *this);
       break;
-    case kMidiClock:
-      if (midiClockRunning_) RunTick();
-      return;
-    default: return;
   }
   WakeConsumers(GetPlug(kMidiOut));
 }
@@ -289,10 +317,26 @@
 void ug_step_sequencer::OnPlugStateChange(std::uint32_t time, UConnection* c, int state) {
   ug_control::OnPlugStateChange(time, c, state);
   if (c->destination != GetPlug(kSync) || !(flags & UGF_OPEN)) return;
-  if (sync == kSyncInternal) {
-    if (!internalRunning_) StartInternalClock(time);
+  const bool internal = sync == kSyncInternal;
+  if (internal == internalRunning_) return;  // the same setting sent again
+  // The bar keeps its position when the clock changes. If the MIDI source runs, playback goes on
+  // without a break and the modules downstream need no message: they count as started either way, and
+  // the notes sounding end at their ticks. If it stands still, playback resumes or halts here.
+  if (internal) {
+    if (!midiClockRunning_) {
+      // Downstream ignores clock until told that playback goes on; a start would rewind its bars
+      // while ours stays where it is.
+      Send(kMidiContinue);
+      WakeConsumers(GetPlug(kMidiOut));
+    }
+    StartInternalClock(time);
   } else {
     internalRunning_ = false;
+    if (!midiClockRunning_) {
+      // No tick may come for a long time, so nothing else would end the notes.
+      StopPlaying(core_, *this);
+      WakeConsumers(GetPlug(kMidiOut));
+    }
   }
 }
 
